When a calibration report line differs from the one a test expects, the failure prints both lines whole. Ink lines run to about 220 fields and ultrasonic lines to 6446, so finding the wrong value means counting semicolons by hand. The tests that compare these lines against a full expected text should instead say which field differs first, which part of the report it belongs to, both values, and how many fields each line has. The checks must stay exactly as strict as today, and the wording of the failure should itself be tested.

Four tests here compare a report line with a long expected text through EXPECT_EQ on two std::string values. The good ink run compares lines[0] with expected, and the ink step 2 failure compares it with a text built from kInkHead and InkStep2Group. The good ultrasonic run compares the start of the line with head, and the ultrasonic step 1 failure compares the whole line with a text that ends in Repeat(";", 6178).

The checks themselves are right; the trouble is what they say when they fail. GoogleTest prints both strings in full. The good ink line is checked right afterwards to hold 9 + 44 + 85 + 82 fields, which makes 220, and the ultrasonic line holds 268 + 4121 + 2057, which makes 6446. Two texts of that length, mostly repeated numbers or bare semicolons, do not show where they part.

Take one value as an example. Suppose the reference offset in the ink line's step 2 group comes out as 105 where the test expects 104. Today the output is two lines of 220 fields that differ in one digit, and I have to count separators to learn that the field has index 12. I want the failure to read: field 12 (step 2, field 3): "105;" instead of "104;"; followed by the field count of each line.

So the comparison becomes a function, SameFields, that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the explanation appears in the usual place. The first thing the function does is compare the two strings with ==, and it succeeds only when they are equal. The pass condition is therefore the one EXPECT_EQ applies now, and nothing is loosened.

I considered splitting both lines into vectors and comparing those. That would print worse for thousands of elements, and a splitter has to decide what to do with a last piece that lacks its semicolon. If it dropped that distinction, two different lines could look the same. Working on the strings avoids the question: std::mismatch finds the first differing character, and the number of semicolons before it is the zero-based index of the field.

The index is zero-based because the tests already address fields that way: the good ultrasonic test computes size_t at = 268 + 11 + 2048 and goes on from there. A reported index can then be used directly as a subscript into the split line.

A bare index is still hard to place in a line of 6446 fields, so each report gets a small table of groups with their widths. For ink these are the head with 9 fields, step 2 with 44, document 1 with 85 and document 2 with 82. For ultrasonic I split the 268 leading fields into the head of 9 and 259 for the sensor's blocks. The 4121 that follow become 11 fields before the standing samples, 2048 + 5 for the standing document and 2048 + 9 for the moving one. The noise takes the final 2048 + 9.

These widths must not drift away from the line sizes the tests assert. One new test therefore checks that the ink table adds up to 9 + 44 + 85 + 82 and the ultrasonic table to 268 + 4121 + 2057. I leave the existing size checks as they stand, because they look at the written line, not at my table.

The table only names a position and never demands a length. That matters for the ink step 2 failure: its expected text has 9 + 44 fields and then 166 empty ones, so 219 in all, one fewer than the 220 of the ink table. Since SameFields compares with the expected text alone, that line passes exactly as it does today.

The message quotes each field together with the semicolon that ends it. Without it, a line that lost only its final separator would be reported as "3" instead of "3", which tells the reader nothing. With it, the output is "3" instead of "3;". An empty field shows as ";", while a field that does not exist at all shows as an empty pair of quotes, so these two cases stay distinct as well.

Lines of different length need some care. If the written line stops early, the mismatch lies at its end, and extracting the field has to work with a position equal to the string's size. FieldAt looks backwards for the previous semicolon from the position before, and when none follows it takes the rest of the string. If the line is too long, the index can lie beyond the last group, and the message then says "after the groups" instead of naming a wrong one.

The good ultrasonic test compares only the first head.size() characters, because the samples that follow are checked by their summaries. I keep that substr and pass its result to SameFields. The counts in the message then describe the compared part and not the whole line, which is acceptable since the full size is asserted just above.

The wording deserves its own test, because a helper that only speaks on failure can be wrong for a long time unnoticed. With groups of 2 and 3 fields and the expected text A;B;1;2;3; I can pin down five situations: a changed value, an emptied field, a field too many, a field too few and a missing final semicolon. For the changed value, A;B;1;7;3; must give field 3, in samples at field 1, "7;" instead of "2;". An equal pair must succeed.

One further case uses the real ink texts: the head and step 2 group with 105 in place of 104, against kInkGroups. That ties the table to the layout InkStep2Group builds, which the sums alone do not do, because swapping two widths would leave a sum unchanged. None of these cases needs the simulated unit, so they are plain TESTs in a section ahead of the ink detector tests.

The only new include is <algorithm>, for std::mismatch and std::count. Everything else stays inside this test program, so no driver code or report format is touched. The four converted tests pass and fail on exactly the same lines as before, and only the failure output changes.

@@ -3,6 +3,7 @@
 // poses it, the report lines, and the resets the unit sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,98 @@
 }
 
 } // namespace
+
+// ---- report lines compared -----------------------------------------------------------------------
+
+namespace {
+
+// Fields of a report line that belong together, in the line's order.
+struct FieldGroup {
+    const char *name;
+    size_t count;
+};
+
+const std::vector<FieldGroup> kInkGroups = {{"head", 9}, {"step 2", 44}, {"document 1", 85}, {"document 2", 82}};
+const std::vector<FieldGroup> kUsGroups = {{"head", 9},
+                                           {"sensor", 259},
+                                           {"actions and empty sensor", 11},
+                                           {"standing document", 2048 + 5},
+                                           {"moving document", 2048 + 9},
+                                           {"noise", 2048 + 9}};
+
+size_t FieldCount(const std::vector<FieldGroup> &groups) {
+    size_t n = 0;
+    for (const FieldGroup &g : groups)
+        n += g.count;
+    return n;
+}
+
+// The field around position at (up to the line's size), with its ';'.
+std::string FieldAt(const std::string &line, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : line.rfind(';', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = line.find(';', at);
+    return line.substr(start, (end == std::string::npos ? line.size() : end + 1) - start);
+}
+
+// Equal lines, or a failure that names the first field that differs: its
+// index in the line, its group and its index there, and both values.
+::testing::AssertionResult SameFields(const std::string &line, const std::string &expected,
+                                      const std::vector<FieldGroup> &groups) {
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - line.begin());
+    const size_t field = static_cast<size_t>(std::count(line.begin(), differ, ';'));
+    const char *group = "after the groups";
+    size_t inGroup = field;
+    for (const FieldGroup &g : groups) {
+        if (inGroup < g.count) {
+            group = g.name;
+            break;
+        }
+        inGroup -= g.count;
+    }
+    return ::testing::AssertionFailure()
+           << "field " << field << " (" << group << ", field " << inGroup << "): \"" << FieldAt(line, at)
+           << "\" instead of \"" << FieldAt(expected, at) << "\"; " << std::count(line.begin(), line.end(), ';')
+           << " fields, expected " << std::count(expected.begin(), expected.end(), ';');
+}
+
+} // namespace
+
+TEST(Qx31ReportLines, GroupsCoverTheLine) {
+    EXPECT_EQ(FieldCount(kInkGroups), 9u + 44 + 85 + 82);
+    EXPECT_EQ(FieldCount(kUsGroups), 268u + 4121 + 2057);
+}
+
+TEST(Qx31ReportLines, FirstDifferentFieldIsNamed) {
+    const std::vector<FieldGroup> groups = {{"head", 2}, {"samples", 3}};
+    const std::string expected = "A;B;1;2;3;";
+    EXPECT_TRUE(SameFields("A;B;1;2;3;", expected, groups));
+    const struct {
+        const char *line;
+        const char *message;
+    } cases[] = {
+        {"A;B;1;7;3;", "field 3 (samples, field 1): \"7;\" instead of \"2;\"; 5 fields, expected 5"},
+        {"A;;1;2;3;", "field 1 (head, field 1): \";\" instead of \"B;\"; 5 fields, expected 5"},
+        // A field too many, one too few, the last ';' missing.
+        {"A;B;1;2;3;4;", "field 5 (after the groups, field 0): \"4;\" instead of \"\"; 6 fields, expected 5"},
+        {"A;B;1;2;", "field 4 (samples, field 2): \"\" instead of \"3;\"; 4 fields, expected 5"},
+        {"A;B;1;2;3", "field 4 (samples, field 2): \"3\" instead of \"3;\"; 4 fields, expected 5"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = SameFields(c.line, expected, groups);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // The reference offset of an ink line.
+    const std::string head = kInkHead + "Pass;QX31-INK-EXAMPLE-1;";
+    const char *const limits = "20;120;52;200;450;310;60;160;104;1500;2200;1850;";
+    const ::testing::AssertionResult ink = SameFields(head + InkStep2Group("0", "105", "1850", limits),
+                                                      head + InkStep2Group("0", "104", "1850", limits), kInkGroups);
+    EXPECT_STREQ(ink.message(), "field 12 (step 2, field 3): \"105;\" instead of \"104;\"; 53 fields, expected 53");
+}
 
 // ---- ink detector --------------------------------------------------------------------------------
 
@@ -142,7 +235,7 @@
         "1850;950;1050;1000;1100;1000;900;1000;;0;;;600;;600;;600;;0;3;1;" +
         // Document 2, plain: 30 at the start gain, 24 at 800.
         "0;60;24;100;24;0;24;;0;;;14;;14;;14;;0;" + Repeat("2;", 4) + Repeat("24;", 56) + Repeat("2;", 4);
-    EXPECT_EQ(lines[0], expected);
+    EXPECT_TRUE(SameFields(lines[0], expected, kInkGroups));
     EXPECT_EQ(Fields(lines[0]).size(), 9u + 44 + 85 + 82);
 }
 
@@ -159,8 +252,10 @@
     const std::vector<std::string> lines = Lines(kQx31InkReportFile);
     ASSERT_EQ(lines.size(), 1u);
     // Before the actions: reference offset and target not calibrated yet.
-    EXPECT_EQ(lines[0], kInkHead + "Fail 2;QX31-INK-EXAMPLE-1;" +
-                            InkStep2Group("-121", "0", "0", "20;120;52;0;0;310;0;0;0;0;0;0;") + Repeat(";", 166));
+    const std::string expected = kInkHead + "Fail 2;QX31-INK-EXAMPLE-1;" +
+                                 InkStep2Group("-121", "0", "0", "20;120;52;0;0;310;0;0;0;0;0;0;") +
+                                 Repeat(";", 166);
+    EXPECT_TRUE(SameFields(lines[0], expected, kInkGroups));
 }
 
 struct InkCase {
@@ -361,7 +456,7 @@
     ASSERT_EQ(f.size(), 268u + 4121 + 2057);
     const std::string head = kUsHead + "Pass;QX31-US-EXAMPLE-1;0x40;0;LOT-A;120;" + UsBlocks(121, 140, 87) +
                              "40;90;60;63;58;60;110;87;100;180;140;115;125;121;200;";
-    EXPECT_EQ(lines[0].substr(0, head.size()), head);
+    EXPECT_TRUE(SameFields(lines[0].substr(0, head.size()), head, kUsGroups));
     const auto &c = Qx31UltrasonicCalibration();
     // The summaries after the standing samples, the moving samples, the noise.
     size_t at = 268 + 11 + 2048;
@@ -397,8 +492,9 @@
     const std::vector<std::string> lines = Lines(kQx31UltrasonicReportFile);
     ASSERT_EQ(lines.size(), 1u);
     // Status busy (65); nothing calibrated yet; no limits read.
-    EXPECT_EQ(lines[0], kUsHead + "Fail 1;QX31-US-EXAMPLE-1;0x41;-325;;0;" + UsBlocks(0, 0, 0) + "0;0;60;63;58;" +
-                            Repeat(";", 6178));
+    const std::string expected = kUsHead + "Fail 1;QX31-US-EXAMPLE-1;0x41;-325;;0;" + UsBlocks(0, 0, 0) +
+                                 "0;0;60;63;58;" + Repeat(";", 6178);
+    EXPECT_TRUE(SameFields(lines[0], expected, kUsGroups));
 }
 
 struct UsCase {
